The header line of the export takes the two extra field names as they are configured. If a name is blank, its column has no readable title. If a name equals another title, such as "Person", two columns share it, and a spreadsheet or import keyed by title cannot tell them apart. A blank name should export as "Zusatzfeld1" or "Zusatzfeld2", and an extra field whose title is already taken should get a number, as in "Person 2". Other names should stay unchanged.

`exportteile` builds the header from a fixed array of eleven titles. Nine of them are constants, and the other two are `cp1252::encode(zusatzname1)` and `cp1252::encode(zusatzname2)`, which go in without any check. The export command passes these names from the settings, so they are probably free user text. With the separator ";" and two empty names, the middle of the header currently reads `Stichwort;;;Person`. With the names "Person" and "Kommentar" it reads `Stichwort;Person;Kommentar;Person;Luxusklasse;Betrag`, so the title "Person" stands over two different columns.

I want to settle this where the titles are put together, because only there are all eleven known at once. Checking the names in the settings would not cover callers that pass names directly to `exportText`, and refusing to export over a column title would be far too harsh. So a helper, `spaltentitel`, returns the finished titles, and `exportteile` only joins them. The fixed titles always keep their wording, since anything that reads the export by title relies on them. Only an extra field ever gives way.

A name counts as blank when `trimmed()` leaves nothing, so a name made only of spaces also gets the substitute title. Any other name is encoded without trimming, exactly as today. The comparison runs on the encoded bytes, because those are what ends up in the file: two different names with the same number of characters, all of which become "?" in Windows-1252, also collide, and this way they are caught. It is an exact comparison, so "person" next to "Person" stays as the user wrote it. Folding case on bytes would handle only ASCII letters and treat umlauts differently, which I consider worse than a plain rule.

The number starts at 2 and rises until the title is free. The first extra field is settled before the second, so two fields both named "Notiz" become "Notiz" and "Notiz 2". The substitutes go through the same check: if the first field is itself named "Zusatzfeld2" and the second is blank, the second becomes "Zusatzfeld2 2". With the new lines, the two examples above give `Stichwort;Zusatzfeld1;Zusatzfeld2;Person` and `Stichwort;Person 2;Kommentar;Person;Luxusklasse;Betrag`. In the joining loop, the separator can now depend on whether `teile[0]` is still empty, because the first title is always "Art".

A test should pin the whole header line for two empty names, for a name of spaces only, for "Person" as an extra field and for two equal names. It should also confirm that "Kommentar" and "Empfänger" come out unchanged. The booking lines are not involved, as the titles only go into `teile[0]`. What still has to be checked is whether the import that reads this format looks at the titles at all. It probably does not depend on blank or doubled ones.

@@ -32,6 +32,24 @@
     ziel.resize(länge + exportfeldregel::höchstlänge(feld.size()));
     char* ende = exportfeldregel::schreiben(ziel.data() + länge, feld, trenner);
     ziel.truncate(ende - ziel.constData());
+}
+
+// The titles of the eleven columns. An extra field with a blank name gets a substitute title, and
+// one titled like another column a number behind it, so that each column can be told by its title.
+std::vector<QByteArray> spaltentitel(const QString& zusatzname1, const QString& zusatzname2)
+{
+    std::vector<QByteArray> titel = {"Art", "Datum", "Kategorie", "Konto1",      "Konto2", "Stichwort",
+                                     "",    "",      "Person",    "Luxusklasse", "Betrag"};
+    const auto benennen = [&titel](size_t spalte, const QString& zusatzname, const char* ersatz) {
+        const QByteArray name = zusatzname.trimmed().isEmpty() ? QByteArray(ersatz) : cp1252::encode(zusatzname);
+        QByteArray frei = name;
+        for (int nummer = 2; std::find(titel.begin(), titel.end(), frei) != titel.end(); ++nummer)
+            frei = name + ' ' + QByteArray::number(nummer);
+        titel[spalte] = frei;
+    };
+    benennen(6, zusatzname1, "Zusatzfeld1");
+    benennen(7, zusatzname2, "Zusatzfeld2");
+    return titel;
 }
 
 // "dd.mm.yyyy" of the day oledate::toQDate gives (years 100 to 9999, so always four digits).
@@ -174,21 +192,10 @@
 std::vector<QByteArray> exportteile(const QString& pfad, QByteArrayView trenner, const QString& zusatzname1,
                                     const QString& zusatzname2, QChar dezimaltrenner)
 {
-    const QByteArray titel[] = {"Art",
-                                "Datum",
-                                "Kategorie",
-                                "Konto1",
-                                "Konto2",
-                                "Stichwort",
-                                cp1252::encode(zusatzname1),
-                                cp1252::encode(zusatzname2),
-                                "Person",
-                                "Luxusklasse",
-                                "Betrag"};
     std::vector<QByteArray> teile(1);
-    for (int i = 0; i < 11; ++i) {
-        if (i > 0) teile[0] += trenner;
-        feldAnhängen(teile[0], titel[i], trenner);
+    for (const QByteArray& titel : spaltentitel(zusatzname1, zusatzname2)) {
+        if (!teile[0].isEmpty()) teile[0] += trenner;
+        feldAnhängen(teile[0], titel, trenner);
     }
     teile[0] += "\r\n";
 
